Font sizes and clipboard or bitmap data that are too large are handled badly. A font height or width outside the range of int can come back as a small, unrelated number, and the arithmetic for character and text widths can overflow. If memory runs out, a bitmap being resized can report a size that its pixels do not have, and a clipboard format can appear as present but empty. Oversized metrics should stop at the largest int, and a failed resize or clipboard store should leave the previous state intact. Results that fit today must not change.

Two kinds of failure meet here, and both come from requests that are too big. The first is arithmetic: font metrics and text widths are worked out in int, although the inputs are long fields and a string length. The second is memory: the bitmap and the clipboard record part of a new state before the step that can throw. In both cases the caller ends up with a value that looks ordinary and is wrong, which is worse than a clear limit or a clean failure.

In pal_fontmetrics the height is taken as static_cast<int>(std::labs(font.height)). Where long is 64 bits wide, the cast keeps the low bits of a value that does not fit. A height of 4294967308, which is 2 to the power 32 plus 12, therefore becomes 12, and the caller gets the metrics of a 12-pixel font. The lowest long is a separate problem, because labs has no positive result to return for it and the behaviour is undefined.

The explicit width has the same cast. A font.width of 4294967301 turns into 5, and for the bitmap face it then loses to the estimate in std::max, so a request for an enormous width is treated as one that is too narrow.

The estimate for fixed faces is more interesting, because it can go wrong even when the answer fits. With a cell of 8 by 16 and a height of 300000000, the correct average width is 150000000. The present expression first multiplies 8 by 300000000 in int, and 2400000000 is above the largest int. That overflow is undefined. If it wraps, the product is negative, and the surrounding std::max reports a width of 1. Doing the product in 64 bits gives 2400000000 plus 8, divided by 16, which is the expected 150000000.

I widen the intermediate values to std::int64_t and bring only the final result back to int. Both factors are ints, so their product stays below 2 to the power 62 and adding half the cell height cannot overflow either. The proportional estimate needs the same care, since tm.height + 1 overflows once the height sits at the largest int. The doubling for maxcharwidth overflows as well: an average of 1500000000 needs 3000000000, which now stops at 2147483647.

The limit I choose is the largest int, not some sensible-looking font size. A lower cap would be friendlier to callers that multiply these numbers further, but it would change results that are representable and correct today, and I see no number in this code that would justify a particular cap. With the largest int, every height and width that fits keeps its value, and the saturated result still says "very large" instead of "12". Callers that multiply a saturated metric again still have to look after their own arithmetic.

For the long fields I clamp first and take labs afterwards. The order matters: clamping to minus the largest int leaves a value that always has a positive counterpart, so the lowest long becomes the largest int without touching undefined behaviour. The same code holds where long is only 32 bits wide, because the bounds are representable there too.

For pal_textwidth, widening is not quite enough, since the length is a std::size_t and the product could in principle exceed 64 bits. I compare the length with the largest int divided by the average width and multiply only when the product is known to fit. The division is safe because the average width is at least 1: the estimate has a floor of 1, and an explicit width counts only when it is positive. Empty text still gives 0.

A cheap example shows the difference. With an explicit width of 1000000000 on an ordinary face, the text "ab" measures 2000000000 both before and after. The text "abc" needs 3000000000, which overflows today and typically shows up as -1294967296. With the new comparison, 2147483647 divided by 1000000000 is 2, the length 3 is above it, and the result is 2147483647.

The bitmap problem is one of order. pal_bitmap::resize assigns width and height before it calls pixels.assign, so if assign throws, the object carries the new dimensions beside pixels that do not belong to them, and serial has not moved. The Graph window takes a reference to such a bitmap, which its window record keeps between calls, so a caller that catches the exception goes on with an object whose fields contradict each other. I compute the new size in locals, get the pixels, and only then store the dimensions and raise serial.

Simply moving pixels.assign to the top would fix the dimensions, but the standard does not promise that a failed assign leaves the old elements alone. So I use assign only when the count fits the existing capacity, where no allocation is needed, and otherwise build a separate vector and move it in. Repeated resizes to the same or a smaller size still reuse their buffer. While a bitmap grows, the old and new pixels exist side by side for a moment, which is the price of being able to keep the old picture. The exception itself still reaches the caller, because resize returns void and swallowing the failure would hide it.

The clipboard has a smaller version of the same fault. pal_st.clipboard[format] = data first inserts an empty string for a new format and then copies the data into it. If that copy runs out of memory, the empty entry stays, while clipboard_serial is not raised. I copy the data first and hand the copy to insert_or_assign. Then a new entry is either inserted complete or not at all, and an existing one is replaced by a move, which does not allocate. Returning false on exhaustion is an option, but the function already uses false for a closed clipboard or a missing format name, so I leave the exception as it is.

Tests should pin the metrics at their edges: a height of 4294967308 where long is 64 bits wide, the lowest long as a height, the fixed face at height 300000000, and the "ab" and "abc" pair. They should also repeat some ordinary values, such as height 12 with an 8 by 16 cell giving 6, to show that normal results hold. For the bitmap, a resize to the largest int on both sides exceeds what a vector can hold on a 64-bit build, so it throws std::length_error without trying to get the memory. After it, width, height, pixels and serial must equal what they were. The clipboard case needs an allocation that fails on demand, which probably means a test-only operator new; without one, a test can at least check that storing and replacing a format still work and raise the serial.

The function signatures stay as they are, so callers need no change to compile. What they can notice is confined to requests that overflow or fail today: a saturated metric in place of a wrapped one, and an unchanged bitmap or clipboard after an exception. The additional standard headers cover the numeric limit, the fixed-width integers and std::move.

@@ -1,7 +1,11 @@
 // Canvases (text rows, drawing lists, bitmaps), system colours, font
 // metrics and the clipboard.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "pal_internal.h"
 
@@ -148,11 +152,23 @@
 // Drops the old picture instead of scaling or cropping it. Negative sizes become 0 and give an
 // empty bitmap. Both sides are widened before multiplying, as 50000 by 50000 would not fit a
 // 32-bit int.
+//
+// When there is no room for the pixels, the exception of the vector reaches the caller and the
+// bitmap stays as it was: size, pixels and serial still belong together.
 void pal_bitmap::resize(int w, int h, std::uint32_t fill)
 {
-    width = std::max(0, w);
-    height = std::max(0, h);
-    pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill);
+    const int new_width = std::max(0, w);
+    const int new_height = std::max(0, h);
+    const std::size_t count = static_cast<std::size_t>(new_width) * static_cast<std::size_t>(new_height);
+    // A buffer that is large enough is filled again, which allocates nothing. Otherwise the new
+    // pixels are made beside the old ones, as a failed assign may not keep the old ones.
+    if (count <= pixels.capacity())
+        pixels.assign(count, fill);
+    else
+        pixels = std::vector<std::uint32_t>(count, fill);
+    // Nothing from here on can fail.
+    width = new_width;
+    height = new_height;
     ++serial;
 }
 
@@ -207,6 +223,26 @@
 
 namespace {
 
+// The largest size the metrics can report. Sizes beyond it are held here, so that a huge request
+// gives a huge result and not whatever is left after an overflow.
+constexpr int PIXELS_MAX = std::numeric_limits<int>::max();
+
+// The pixels a height or width of a logical font asks for, whatever its sign. These fields are
+// long, which can be wider than int: a plain cast would make 12 of 4294967308. The value is
+// limited before labs is taken, as the lowest long has no positive counterpart.
+int font_pixels(long size)
+{
+    const long most = PIXELS_MAX;
+    return static_cast<int>(std::labs(std::clamp(size, -most, most)));
+}
+
+// Brings a size worked out in 64 bits back to int. Sizes given here are never negative, so only
+// the upper end needs a limit.
+int fit_pixels(std::int64_t size)
+{
+    return static_cast<int>(std::min<std::int64_t>(size, PIXELS_MAX));
+}
+
 const char* const fixed_faces[] = {"Courier",  "Courier New", "Lucida Console",   "Terminal",
                                    "Fixedsys", "Consolas",    "DejaVu Sans Mono", "Monospace"};
 
@@ -241,8 +277,9 @@
 {
     pal_textmetric tm;
     // A height of 0 is the font's natural size: the cell.  Character heights
-    // (negative) and cell heights (positive) are treated alike.
-    int h = font.height == 0 ? pal_st.cell_h : static_cast<int>(std::labs(font.height));
+    // (negative) and cell heights (positive) are treated alike.  A height that
+    // does not fit an int counts as the largest int.
+    int h = font.height == 0 ? pal_st.cell_h : font_pixels(font.height);
     // "MS Sans Serif" is a bitmap face: it comes in fixed sizes, the smallest
     // with 11-pixel letters (the size of dialog text), and cannot be drawn
     // smaller or narrower; a request below that size gets it.
@@ -256,24 +293,40 @@
     tm.ascent = tm.height - tm.descent;
     tm.fixedpitch = pal_isfixedpitch(font);
     // Fixed faces scale with the cell, rounded to nearest: an 8 by 16 cell at height 12 gives (96
-    // + 8) / 16 = 6. Other faces take half the height, rounded up, so 11 gives 6.
+    // + 8) / 16 = 6. Other faces take half the height, rounded up, so 11 gives 6. Both are worked
+    // out in 64 bits, because the product can pass the largest int even where the width fits: the
+    // same cell at height 300000000 gives 150000000 by way of 2400000000.
+    const std::int64_t tall = tm.height;
+    std::int64_t estimate = 0;
     if (tm.fixedpitch)
-        tm.avecharwidth = std::max(1, (pal_st.cell_w * tm.height + pal_st.cell_h / 2) / pal_st.cell_h);
+        estimate = (pal_st.cell_w * tall + pal_st.cell_h / 2) / pal_st.cell_h;
     else
-        tm.avecharwidth = std::max(1, (tm.height + 1) / 2);
+        estimate = (tall + 1) / 2;
+    tm.avecharwidth = std::max(1, fit_pixels(estimate));
     // An explicit width replaces the estimate, but can only widen the bitmap face: asking for 5
-    // where the estimate is 6 keeps 6.
-    if (font.width > 0)
-        tm.avecharwidth =
-            bitmap ? std::max(tm.avecharwidth, static_cast<int>(font.width)) : static_cast<int>(font.width);
-    tm.maxcharwidth = tm.fixedpitch ? tm.avecharwidth : tm.avecharwidth * 2;
+    // where the estimate is 6 keeps 6. A width that does not fit an int counts as the largest int.
+    if (font.width > 0) {
+        const int asked = font_pixels(font.width);
+        tm.avecharwidth = bitmap ? std::max(tm.avecharwidth, asked) : asked;
+    }
+    // Twice the average may not fit even where the average does.
+    const std::int64_t average = tm.avecharwidth;
+    tm.maxcharwidth = fit_pixels(tm.fixedpitch ? average : average * 2);
     return tm;
 }
 
 // Counts bytes, each at the average width, so the result is an estimate for proportional faces.
+// Text too wide for an int is reported as the largest int, never as a negative width.
 int pal_textwidth(const pal_logfont& font, const std::string& text)
 {
-    return pal_fontmetrics(font).avecharwidth * static_cast<int>(text.size());
+    // At least 1 for every font, so it can be divided by.
+    const int each = pal_fontmetrics(font).avecharwidth;
+    // The length is compared before anything is multiplied: it is a size_t, and its product with
+    // the width need not fit 64 bits either.
+    const std::size_t most = static_cast<std::size_t>(PIXELS_MAX / each);
+    if (text.size() > most)
+        return PIXELS_MAX;
+    return each * static_cast<int>(text.size());
 }
 
 // ---- Clipboard -----------------------------------------------------------------------------------------------------
@@ -312,7 +365,11 @@
     // format is replaced, other formats stay.
     if (!pal_st.clipboard_isopen || !format || !*format)
         return false;
-    pal_st.clipboard[format] = data;
+    // The copy is made before the clipboard is touched. If memory runs out, the exception reaches
+    // the caller with no empty entry left under a new format and the old data kept under a known
+    // one; the serial has not moved then either.
+    std::string copy = data;
+    pal_st.clipboard.insert_or_assign(std::string(format), std::move(copy));
     ++pal_st.clipboard_serial;
     return true;
 }
